The tests that decode pictures not written by our own encoder accept wrong results. The grey JPEG test promises equal channels but never looks at green. The palette BMP test skips the pixel after the out-of-palette index, and the Qt-written BMP test samples two pixels. These tests should check the size and every pixel, so that a decoder fault in foreign files cannot pass unnoticed.

The clearest fault is in the grey JPEG test. Its comment says that a grey source must decode with equal channels, but the assertion compares only `red_of` with `blue_of`, and only at (3, 3). A decoded pixel of 0x800080 has red 128, green 0 and blue 128. It is plainly magenta, yet it satisfies both the `EXPECT_NEAR` on red and the red-blue comparison. The condition is simply narrower than the rule it is meant to enforce.

The other two tests of foreign input have the same kind of hole. In the palette BMP test, columns 0 and 1 of the `second` row are checked, and column 1 is the index outside the palette that must read as black. Column 2 is never read, although its index is a valid 1. A decoder that gives up on the rest of the row after the stray index would leave the new bitmap's white there and still pass. The Qt-written BMP test reads (0, 0) and (3, 2) only, so a wrong middle row or a picture with extra columns goes unnoticed.

I want these tests to cover the whole picture instead of a few more sampled points, because the pictures are tiny and their contents are fully known. For the Qt-written BMP I assert a size of 4 by 3, then visit each pixel and expect rgb(1, 2, 3) at (3, 2) and rgb(10, 200, 30) elsewhere. `same_pixels` against a bitmap built by hand would also work, but it returns a single bool, whereas a loop can print the coordinates of the pixel that differs. In the palette test one assertion is enough: column 2 of the `second` row must be 0x0000FF, which is palette red because canvas colours keep red in the low byte.

For the grey JPEG I assert 8 by 8 and check each pixel. Red stays within 2 of 128, the tolerance the test already uses, and green and blue must each equal red exactly. I keep the tolerance on the level because JPEG is lossy, but a single grey component has no reason to produce differing channels, so equality there needs no slack. With these checks the 0x800080 pixel fails on green, while 0x808080 passes. The size assertions come before the loops, since `pixel` answers -1 outside the picture and a wrong size would otherwise bury the cause under misleading colour failures.

The existing checks remain in force, either as they stand or as one step of a loop, so nothing is loosened. The decoders themselves need no change: the new expectations follow from the palette, from the colours put into the Qt image and from the greyness of the JPEG source. The palette assertion sits inside the loop over both row orders, so it covers the bottom-up and the top-down file alike.

@@ -107,6 +107,8 @@
     EXPECT_EQ(picture->pixel(2, first), 0xFF0000);   // palette 3: blue
     EXPECT_EQ(picture->pixel(0, second), 0x000000);
     EXPECT_EQ(picture->pixel(1, second), 0x000000);  // outside the palette: black
+    // The row's last index is a valid 1 again: the stray index must not spoil what follows it.
+    EXPECT_EQ(picture->pixel(2, second), 0x0000FF);  // palette 1: red
   }
 }
 
@@ -120,8 +122,15 @@
   ASSERT_TRUE(image.save(&buffer, "BMP"));
   auto picture = decode_picture(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   ASSERT_TRUE(picture.ok()) << picture.error();
-  EXPECT_EQ(picture->pixel(0, 0), rgb(10, 200, 30));
-  EXPECT_EQ(picture->pixel(3, 2), rgb(1, 2, 3));
+  ASSERT_EQ(picture->width(), 4);
+  ASSERT_EQ(picture->height(), 3);
+  // One colour everywhere except the bottom-right pixel.
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0; x < picture->width(); ++x) {
+      const TColor expected = x == 3 && y == 2 ? rgb(1, 2, 3) : rgb(10, 200, 30);
+      EXPECT_EQ(picture->pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PictureFiles, DamagedBmpGivesAnErrorAndNoPicture) {
@@ -193,9 +202,17 @@
   ASSERT_TRUE(image.save(&buffer, "JPEG", 100));
   auto picture = decode_jpeg(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   ASSERT_TRUE(picture.ok()) << picture.error();
-  EXPECT_NEAR(red_of(picture->pixel(3, 3)), 128, 2);
-  // A grey source must decode with equal channels.
-  EXPECT_EQ(red_of(picture->pixel(3, 3)), blue_of(picture->pixel(3, 3)));
+  ASSERT_EQ(picture->width(), 8);
+  ASSERT_EQ(picture->height(), 8);
+  for (int y = 0; y < picture->height(); ++y) {
+    for (int x = 0; x < picture->width(); ++x) {
+      const TColor color = picture->pixel(x, y);
+      EXPECT_NEAR(red_of(color), 128, 2) << "at " << x << ", " << y;
+      // A grey source must decode with all three channels equal.
+      EXPECT_EQ(green_of(color), red_of(color)) << "at " << x << ", " << y;
+      EXPECT_EQ(blue_of(color), red_of(color)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(PictureFiles, TruncatedOrCorruptJpegGivesAnError) {
